The path-limit tests promise that no path is cut into another file's name, but they would miss some cuts. When an export name is too long, the check for a leftover file looks one character short of the 255-character name, so a file cut to exactly 255 would go unnoticed. The too-long scenario case would also pass if the program opened a cut name, because no file has that name. Make these cases fail when a cut name is opened or written, and check that the successful long-path run leaves no schedule or export file under a shortened path.

The clearest fault is the last check of the refused export. It asks whether `exported.substr(0, 255 + dir.path().string().size())` exists, and the intent is evidently to look for the export name cut to 255 characters. The length it computes counts the directory and the 255 characters but leaves out the separator between them. The name it really tests therefore has 254 characters.

Take a temporary directory of 7 characters, such as `/tmp/kx`. The present expression keeps 262 characters: 7 for the directory, one for the slash and 254 letters `e`. If the program cut the name to 255 and wrote the export there, the file would have a path of 263 characters. `std::filesystem::exists` would look at the 262-character path, find nothing, and `EXPECT_FALSE` would pass. This is exactly the failure the line is meant to catch.

Adding one to the length would repair that case, but it would still test a single cut. A fixed buffer for the whole path cuts at a place that depends on how long the directory is, so the stray name could have almost any length. I prefer to try each shorter length of the path, down to the temporary directory itself, and report the first regular file found. Returning the path rather than a bool means that a failing `EXPECT_EQ` against an empty string prints the stray file. For the 7-character directory, the search finds a file at 263 characters, and it would find one at 262 as well.

Two details of that search matter. Many of the shortened names are still longer than 255 characters, and for those the throwing form of `is_regular_file` would raise an exception instead of answering. I use the overload with `std::error_code`, which returns false, and that is the right answer because such a name cannot belong to a file. The search also has to ignore directories, since the prefixes of a deep path include its own parent folders. Stopping at the length of `dir.path()` keeps unrelated files outside the temporary directory out of the result.

The refused scenario has a different weakness. The test passes a name of 300 characters and expects exit code 1 and a message with `Cannot open` and the whole path. Suppose the program cut the name before opening it but still printed the full path. The cut name does not exist in a fresh directory, so the open fails anyway and both expectations hold. Putting a valid scenario under 255 letters `s` changes that: a cut open would now find a readable file, and the exit code or the message would give it away. With correct handling, the full name is still impossible to open and the result stays the same.

That neighbouring file must really be there, or the case quietly loses its meaning again. I therefore assert, before the run, that the search over the scenario path returns exactly the neighbour's path. This also exercises the search at the 255-character boundary, so the mistake of one character cannot return unnoticed. I make it an `ASSERT_EQ` because the rest of the case proves little without it.

The successful run already reads the schedule and the export back under their whole paths, so a program that wrote only to a cut path would fail there. Those reads do not show that nothing else was left behind, for example a working file created under a shortened path. The same search over `schedule` and `exported` closes that gap at little cost, with a few hundred status queries per path.

I leave the check that the refused export's message contains `export` as it is. Requiring the full path there would be stronger, but the exact wording of that message still has to be checked first. The new expectations rest only on the exit codes and messages the test already relies on and on files that should not exist. They should therefore hold for a program that treats paths whole, and no behaviour of the program changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/scenario_file.h"
 #include "tests/cli/cli_runner.h"
@@ -20,6 +21,23 @@
   core::Scenario scenario = core::MakeNewScenario();
   scenario.initial.endAge = scenario.initial.startAge + 2.0f;
   return core::ScenarioFileBytes(scenario);
+}
+
+// The longest file name the usual file systems take.
+constexpr size_t kLongestName = 255;
+
+// The longest file below `dir` that `path` would name if it were cut short, whatever the length
+// of the cut; "" when there is none. Folders on the way to `path` do not count.
+std::string FileAtACutOf(const TempDir& dir, const std::string& path) {
+  const size_t root = dir.path().string().size();
+  for (size_t length = path.size() - 1; length > root; --length) {
+    const std::string cut = path.substr(0, length);
+    std::error_code error;  // a cut that is still too long names no file
+    if (std::filesystem::is_regular_file(cut, error)) {
+      return cut;
+    }
+  }
+  return "";
 }
 
 // A folder path below `dir` of at least `length` characters, made of names of at most 100.
@@ -50,6 +68,9 @@
   EXPECT_FALSE(dir.Read(std::filesystem::relative(schedule, dir.path()).string()).empty());
   EXPECT_EQ(dir.Read(std::filesystem::relative(exported, dir.path()).string()).substr(0, 4),
             "Age,");
+  // Neither left a file under a shortened path besides.
+  EXPECT_EQ(FileAtACutOf(dir, schedule), "");
+  EXPECT_EQ(FileAtACutOf(dir, exported), "");
   const std::string plot = dir.Read("plotinf01.tmp");
   EXPECT_EQ(plot.substr(0, 9 + 6 + scenario.size() + 1), "1 Groups\nFile: " + scenario + "\n");
 }
@@ -58,6 +79,10 @@
   TempDir dir;
   // One name of 300 characters: more than any file system's 255.
   const std::string scenario = (dir / (std::string(296, 's') + ".RET")).string();
+  // A good scenario waits under the name cut to 255: a program that cut the name would open it.
+  const std::string neighbour(kLongestName, 's');
+  dir.Write(neighbour, ScenarioBytes());
+  ASSERT_EQ(FileAtACutOf(dir, scenario), (dir / neighbour).string());
   const auto missing = RunIn(dir.path(), {"run", scenario});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("Cannot open " + scenario), std::string::npos) << missing.err;
@@ -67,7 +92,8 @@
   const auto noExport = RunIn(dir.path(), {"run", plan.string(), "--export", exported});
   EXPECT_EQ(noExport.exitCode, 1);
   EXPECT_NE(noExport.err.find("export"), std::string::npos) << noExport.err;
-  EXPECT_FALSE(std::filesystem::exists(exported.substr(0, 255 + dir.path().string().size())));
+  // No export was left under the name cut to 255 or to any other length.
+  EXPECT_EQ(FileAtACutOf(dir, exported), "");
 }
 
 TEST(PathLimits, ANameBeginningWithADashIsRefusedWithHowToNameIt) {
